The loopback scrobbler service accepts a submission with a valid session even when it holds no tracks, or when a track lacks its artist, title or start time. A client that builds a broken form therefore still passes its tests. Unless an answer is queued, such submissions should get a FAILED line that names the problem, as should misnumbered tracks. Now-playing notices keep their current answers.

At present HandlePost looks at two things once it has a post: whether a scripted answer is waiting, and whether the "s" field matches SessionId_. If the session matches, it answers "OK\n" whatever else the body holds. That makes the unscripted path too generous for a test double. A client that drops a start time or skips an index would see success and clear its queue, and a test that watches only the client's state would not notice.

I want the check to cover what a submission cannot do without: at least one track, tracks numbered from 0 without gaps, and the fields a, t and i for each track. I only test that these fields are present, not that they have values, because judging the values is a separate matter. I also leave the other track fields alone. The client omits the track number when it is zero, so demanding every field would reject forms that are rightly sent today.

The helper collects the distinct indices from field names that end in a bracketed suffix, then walks from 0 up to the number of indices found. Counting distinct indices is enough to catch gaps: with tracks 0 and 2 there are two indices, so the walk reaches 1 and finds a[1] missing. A negative index, or a single track numbered 1, fails in the same way. A suffix that is not a number gets its own message, since otherwise a stray a[x] beside a complete track 0 would pass. The field s has no bracket, so it is skipped.

Order matters in HandlePost. A queued answer must still win, because tests use it to force a particular reply, and a wrong session must still give "BADSESSION\n" before the form is judged. So the new check sits after both and before the final "OK\n". Now-playing notices go through the same function but describe one track without indices, so the check must not touch them. The script pointer already tells the two apart, as only submissions should come with one; that makes another parameter unnecessary, and a new parameter would also mean changing the declaration.

Take the session id session-1. The body "s=session-1" gets "OK\n" now and will get "FAILED no tracks\n". The body "s=session-1&a[0]=A&t[0]=T" also gets "OK\n" now and will get "FAILED missing field i[0]\n", while adding "&i[0]=1" to it keeps "OK\n". A test should pin these three, plus a gap in the numbering, a queued answer beating a broken form, and a now-playing notice with a valid session still getting "OK\n". The existing client tests probably send all three fields for every track, so they should be unaffected, but the whole suite has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace Velnor::TestSupport
@@ -19,6 +20,37 @@
 			response.Drop_ = answer.Drop_;
 			response.DelayMs_ = answer.Silent_ ? std::numeric_limits<int>::max () : answer.DelayMs_;
 			return response;
+		}
+
+		/** What is wrong with the form of a submission, or empty: its tracks are numbered
+		 * from 0 without gaps, and each has an artist, a title and a start time.
+		 */
+		QByteArray FindSubmissionFault (const LoopbackScrobblerService::Post& post)
+		{
+			QSet<int> tracks;
+			for (const auto& field : post.Fields_)
+			{
+				const auto& name = field.first;
+				const auto open = name.indexOf ('[');
+				if (open < 0 || !name.endsWith (']'))
+					continue;
+				bool isNumber = false;
+				const auto index = name.mid (open + 1, name.size () - open - 2).toInt (&isNumber);
+				if (!isNumber)
+					return "bad field " + name.toUtf8 ();
+				tracks << index;
+			}
+			if (tracks.isEmpty ())
+				return "no tracks";
+
+			for (int i = 0; i < tracks.size (); ++i)
+				for (const auto key : { "a", "t", "i" })
+				{
+					const QString name = key + ("[" + QString::number (i) + "]");
+					if (!post.Has (name))
+						return "missing field " + name.toUtf8 ();
+				}
+			return {};
 		}
 
 		QByteArray Md5Hex (const QByteArray& data)
@@ -164,6 +196,10 @@
 			return FromScript (script->takeFirst ());
 		if (SessionId_.isEmpty () || post.Value ("s") != SessionId_)
 			return Text ("BADSESSION\n");
+		// Only submissions come with a script; now-playing notices have no numbered tracks.
+		if (script)
+			if (const auto& fault = FindSubmissionFault (post); !fault.isEmpty ())
+				return Text ("FAILED " + fault + "\n");
 		return Text ("OK\n");
 	}
 }
